In the text view of decoded descriptors, a long value that is plain text rather than a number or hex bytes comes out damaged. Past 48 bytes it is cut as if it were a hex dump, so a character disappears at each cut, words are split, and a UTF-8 character can be broken in half. Long text values should continue on further lines with their words intact, and a word too long for a line should continue without losing anything. The view is for people to read and promises UTF-8, so it must show what the device reported. Hex dumps should look as they do today.

The cause is in `valueLines`. It returns the value whole when the field is a number or when `shown` has at most 48 bytes, which is `3 * hexBytesPerLine`. Anything longer is assumed to be hex. The loop advances 48 bytes at a time but copies only 47, because in a hex dump the 48th byte is always the space between two byte pairs. Nothing checks that assumption, although `DecodedField` also allows a non-number field to hold a string descriptor's UTF-8 text.

Take the 58-character value "Composite gadget with sound, storage and console functions". The byte at index 47 is the last letter of "console". Today the first line ends in "and consol", the next one is " functions", and the "e" is gone. A value of thirty "é" characters fares worse: it is 60 bytes long, the first line takes 23 whole characters plus the lead byte of the next, and the skipped byte is that character's continuation byte. The output is then no longer valid UTF-8, even though `textViewSafe` has just made the text safe.

One option is to detect hex dumps and keep the present loop for them, with a second path for everything else. I prefer a single rule, because ordinary word wrapping already produces the hex layout if the line width is right. Sixteen byte pairs with their spaces take 47 columns, and the character after them is a space. A wrap at 47 columns that replaces that space with the line end gives exactly the lines we have now. A dump of 20 bytes still becomes 16 bytes and then 4, and no code has to guess what kind of text it holds.

The width therefore becomes a constant derived from `hexBytesPerLine`, so the two cannot drift apart. The wrapping remembers the last space that the line can end at, including one just past the last column. If there is such a space, the line ends there and only that one space is dropped. If there is none, the line ends after the last character that fits and the next line starts with the following one, so a long word is split but complete. A space at the very start of a line does not count as a place to break, since that would yield an empty line.

Lines must also not be cut inside a character, so the wrapping moves in units instead of bytes. A unit is normally one UTF-8 character, counted as one column. The exception is the "\xNN" that `textViewSafe` writes for a control character or a malformed byte: it takes four columns and is only readable in one piece. I check that two hex digits really follow the "\x", because a device string may contain a backslash and an "x" of its own, and blindly taking four bytes there could split a multi-byte character. Wide East Asian characters still count as one column, so such lines can look longer, but they lose nothing.

With this, the example value becomes "Composite gadget with sound, storage and" followed by "console functions". The thirty "é" characters need only 30 columns and stay on one line, even though they exceed 48 bytes.

The early return stays as it is, so numbers and values of up to 48 bytes are returned exactly as before. Each line takes at least one unit, so the loop always ends, and it only runs on a text longer than 48 bytes, so there is always a first line for `appendField` to use. The comment on `valueLines` speaks only of hex texts and has to cover both kinds, and the description at the top should mention continued values.

Tests should pin down both example values, a single word longer than 47 characters whose lines join back to the original, and an escape that would straddle the 47th column and must move to the next line whole. A hex dump of more than 16 bytes should be compared with its present layout, including one whose length is an exact multiple of 16.

@@ -1,6 +1,8 @@
 // The text view: one block per descriptor, its fields one a line (name,
-// value, meaning), the set bits of a bitmap below it, children indented.
+// value, meaning), the rest of a long value and the set bits of a bitmap below
+// it, children indented.
 #include <algorithm>
+#include <cctype>
 
 #include "descriptors/decoding/DecodedDescriptors.h"
 #include "descriptors/decoding/OutputText.h"
@@ -11,6 +13,7 @@
 constexpr std::size_t valueColumn = 8;
 constexpr std::size_t deepestIndent = 16;  // HID collections deeper than this stay at it
 constexpr std::size_t hexBytesPerLine = 16;
+constexpr std::size_t valueLineColumns = 3 * hexBytesPerLine - 1;  // a full line of hex bytes, "0a 1b ..."
 
 void appendLine(std::string& out, std::size_t indent, const std::string& text) {
     out.append(indent, ' ');
@@ -30,14 +33,54 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// Long hex texts continue below, under the value's first byte.
+// The least of a safe text that has to stay on one line: a UTF-8 character,
+// or the "\xNN" that textViewSafe writes for a byte.
+struct TextUnit {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+TextUnit unitAt(const std::string& text, std::size_t at) {
+    if (at + 4 <= text.size() && text.compare(at, 2, "\\x") == 0 && isHexDigit(text[at + 2]) &&
+        isHexDigit(text[at + 3]))
+        return {4, 4};
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return {end - at, 1};
+}
+
+// Lines end between words, in place of the space there; a word longer than a
+// line is split between units. Hex bytes fill their lines exactly.
+std::vector<std::string> wrappedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        std::size_t space = start;  // the last space the line can end at; start when there is none
+        std::size_t columns = 0;
+        while (end < text.size()) {
+            if (text[end] == ' ') space = end;
+            const TextUnit unit = unitAt(text, end);
+            if (columns + unit.columns > valueLineColumns) break;
+            columns += unit.columns;
+            end += unit.bytes;
+        }
+        const bool atSpace = end < text.size() && space > start;
+        lines.push_back(text.substr(start, (atSpace ? space : end) - start));
+        start = atSpace ? space + 1 : end;
+    }
+    return lines;
+}
+
+// Long hex bytes and long texts continue below, in the value's column.
 std::vector<std::string> valueLines(const DecodedField& field) {
     const std::string shown = textViewSafe(field.shown);
     if (field.isNumber || shown.size() <= 3 * hexBytesPerLine) return {shown};
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < shown.size(); at += 3 * hexBytesPerLine)
-        lines.push_back(shown.substr(at, 3 * hexBytesPerLine - 1));
-    return lines;
+    return wrappedLines(shown);
 }
 
 void appendField(std::string& out, std::size_t indent, const DecodedField& field) {
